The text tests leave parts of the text interface unchecked. The German table lookup, the three-way file name split and the plain cut to the maximum length are not called directly by any test. The character conversions and the shown form of host names are checked only for chosen inputs, so a wrong result for another byte passes unnoticed. I want those three routines tested directly, and the conversions and shown names checked for each of the 256 byte values. Text cut inside a braced code and names containing the marking bytes need cases too.

The comment at the top says that the text routines are checked against tables of inputs and exact expected bytes. That is good for borders, because a reader sees the input and the bytes side by side. It is weak for conversions that accept any byte, because a table of chosen rows says nothing about the codes between them. A single wrong table entry could sit there without failing anything.

There is also a gap of a different sort. The header declares `GeosCharInTable`, `SplitFileName` and `CutText` as routines of their own, and other code may call them directly. The tests reach them at best through other functions. A fault in the `directory` part of `FileNameParts`, for instance, is not visible in a result that only contains the base name.

The contract in the header is precise enough to test by rule. A code below 32 becomes two carets and the character at the code plus 64, a code in 32..126 becomes its table entry, and a code from 127 on becomes its decimal number in braces. I write these three rules down once in `TextByRule` and compare the program with them for all 256 codes, in both languages.

For the middle range `TextByRule` asks `GeosCharInTable`, so alone it would prove only that the routines agree with each other. A separate test therefore pins the German table. It starts from the code itself for 32..126 and then overwrites the eight positions that German moves, such as 0x40 to 0x15 and 0x7E to 0xE1. An unexpected ninth moved position fails just as clearly as a wrong byte in one of the eight.

For the English table I am more careful. I pin the bracket and the tilde as standing for themselves. For the other English codes I only require that the converted text is the table entry. It is probably true that the English table leaves all the printable codes alone, but I do not want to make a test depend on a probability.

`GeosCharInTable` takes the language as an argument, while the other conversions use the setting shared by the whole process. The likely mistake is a lookup that consults the setting instead of its argument. So the table test runs the same checks once with English set and once with German set. Code 0x5B must give 0x8E for `kGerman` and a plain bracket for `kEnglish`, whichever language is current at that moment.

In the sweep, each code goes through both `GeosCharToText` and `GeosCharToTextView`. The header says that the view comes from a table made once per language, so the two could drift apart. Code 200 shows the expectation: both must return `{200}` in English and in German. Code 1 must give two carets and an A from both functions.

`GeosStringToText` belongs in the same sweep, because it handles printable runs in one go and could treat a code differently from the single-character functions. One string with all 256 codes would be far longer than `kMaxText`, so the cut would hide most of it. I collect 32 codes at a time instead. A code gives at most five bytes, which makes 160 bytes at most, well under 255. Since 256 is a multiple of 32, no code is left over at the end.

The limit itself gets two more examples. The present check places a control code after 254 printable bytes and expects one caret to survive. With 253 bytes and code 200, the text before the cut is 258 bytes long, and the expected result ends in an opening brace and a 2. That check shows that a cut can also fall inside the number of a braced code. A second check gives 255 printable bytes plus a control code and expects the 255 bytes alone.

`CutText` deserves a test without any conversion around it. I build a text of exactly 255 bytes from the repeating alphabet, because a run of one letter cannot show whether the front or the back is kept. One byte less and the exact length must both come back whole. One byte more, or the text doubled, must come back as the first 255 bytes. `CutAtChar` also gets an empty input and a name with a separator in the middle and another at the end, where the result is `ONE`.

For `SplitFileName` I compare all three parts with expected values. I considered only joining them and comparing the result with the input, but a join would also succeed if the dot were attached to the wrong part. The name `dir/v2:x.lst.old` must give `dir/`, `v2:x.lst` and `.old`. The other rows cover a dot in the directory, a backslash after the last dot, a lone final dot, a name that is only a directory, and an empty name.

`ShownName` has rows for ordinary names and for bytes beyond ASCII, and the existing loop checks those rows alone. I keep the rows and add a pass over single-byte names. A control code or 127 must become a question mark, other ASCII bytes must stay as they are, and bytes from 128 on must stand between 0x0E and 0x0F. The byte 0x9B, for example, is expected as 0x0E, 0x9B, 0x0F.

The marking bytes can also occur in a name, and that case matters because they would otherwise look like genuine marks. A name made of `a`, 0x0E, `b`, 0x0F must be shown as `a?b?` without any marks. If 0x82 stands between the two marking bytes, the name's own 0x0E and 0x0F still become question marks, and real marks go around the whole result. Both are rows in the present style, because exact bytes are clearer here than a rule.

The language setting is the one thing that these tests could spoil for others. The file promises that conversion tests leave English behind, so both new conversion tests set `kEnglish` after their loops. The checks are `EXPECT_EQ` and do not leave a test early, so a failure does not skip that call. I also extend the opening comment, because the conversion and `ShownName` tests no longer rest on tables alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the text routines against tables of inputs and exact expected bytes. Character conversion
+ * Checks the text routines against tables of inputs and exact expected bytes. The conversion and
+ * ShownName tests also go through all 256 codes by the rules in text.h. Character conversion
  * depends on one language variable shared by the whole process, so the conversion tests set it
  * before each use and leave English behind for whatever runs next. The name, number and byte tests
  * do not set it.
@@ -43,6 +44,58 @@
   EXPECT_EQ(CurrentLanguage(), kEnglish);
 }
 
+// The language is an argument here, so the answers must be the same whichever language is set.
+TEST(TextTest, GeosCharInTableUsesTheLanguageGiven) {
+  struct Move {
+    int code;
+    int german;
+  };
+  const Move moves[] = {{0x40, 0x15}, {0x5B, 0x8E}, {0x5C, 0x99}, {0x5D, 0x9A},
+                        {0x7B, 0x84}, {0x7C, 0x94}, {0x7D, 0x81}, {0x7E, 0xE1}};
+  int german[127];
+  for (int code = 32; code <= 126; ++code) german[code] = code;
+  for (const Move& m : moves) german[m.code] = m.german;
+  for (int current : {kEnglish, kGerman}) {
+    SetLanguage(current);
+    for (uint8_t code = 32; code <= 126; ++code) {
+      EXPECT_EQ(GeosCharInTable(code, kGerman), german[code]) << int(code) << " set " << current;
+    }
+    EXPECT_EQ(GeosCharInTable('[', kEnglish), '[') << "set " << current;
+    EXPECT_EQ(GeosCharInTable('~', kEnglish), '~') << "set " << current;
+  }
+  SetLanguage(kEnglish);
+}
+
+// The text of one code by the three rules of text.h.
+std::string TextByRule(int code, int language) {
+  if (code < 32) return std::string("^^") + static_cast<char>(code + 64);
+  if (code > 126) return "{" + std::to_string(code) + "}";
+  return std::string(1, static_cast<char>(GeosCharInTable(static_cast<uint8_t>(code), language)));
+}
+
+TEST(TextTest, EveryCodeFollowsTheRules) {
+  for (int language : {kEnglish, kGerman}) {
+    SetLanguage(language);
+    std::string codes;
+    std::string expected;
+    for (int code = 0; code <= 255; ++code) {
+      const uint8_t c = static_cast<uint8_t>(code);
+      const std::string text = TextByRule(code, language);
+      EXPECT_EQ(GeosCharToText(c), text) << code << " lang " << language;
+      EXPECT_EQ(GeosCharToTextView(c), text) << code << " lang " << language;
+      codes += static_cast<char>(c);
+      expected += text;
+      // 32 codes give at most 160 bytes, so the cut at kMaxText hides none of them.
+      if (codes.size() == 32) {
+        EXPECT_EQ(GeosStringToText(codes), expected) << "up to " << code << " lang " << language;
+        codes.clear();
+        expected.clear();
+      }
+    }
+  }
+  SetLanguage(kEnglish);
+}
+
 TEST(TextTest, GeosStringToTextFollowsLanguageAndCuts) {
   SetLanguage(kEnglish);
   EXPECT_EQ(GeosStringToText("A\x7EZ"), "A~Z");
@@ -61,12 +114,29 @@
   // At 254 bytes the loop still takes one more code: "^^A" makes 257, and the cut leaves its first
   // caret. The text of a character can therefore be split at the limit.
   EXPECT_EQ(GeosStringToText(std::string(254, 'x') + "\x01"), std::string(254, 'x') + "^");
+  // The same inside braces, and a code for which no room is left at all.
+  EXPECT_EQ(GeosStringToText(std::string(253, 'x') + "\xC8"), std::string(253, 'x') + "{2");
+  EXPECT_EQ(GeosStringToText(std::string(255, 'x') + "\x01"), std::string(255, 'x'));
 }
 
 TEST(TextTest, CutAtChar) {
   EXPECT_EQ(CutAtChar("NAME\xA0\xA0", '\xA0'), "NAME");
   EXPECT_EQ(CutAtChar("NAME", '\xA0'), "NAME");
   EXPECT_EQ(CutAtChar("\xA0NAME", '\xA0'), "");
+  EXPECT_EQ(CutAtChar("ONE\xA0TWO\xA0", '\xA0'), "ONE");
+  EXPECT_EQ(CutAtChar("", '\xA0'), "");
+}
+
+// The letters change along the text, so a cut at the wrong end would show.
+TEST(TextTest, CutTextKeepsTheFront) {
+  std::string full;
+  for (std::size_t i = 0; i < kMaxText; ++i) full += static_cast<char>('a' + i % 26);
+  const std::string shorter = full.substr(0, kMaxText - 1);
+  EXPECT_EQ(CutText(""), "");
+  EXPECT_EQ(CutText(shorter), shorter);
+  EXPECT_EQ(CutText(full), full);
+  EXPECT_EQ(CutText(full + "!"), full);
+  EXPECT_EQ(CutText(full + full), full);
 }
 
 // Results expected for one name, with ".CVT" as the extension to add.
@@ -102,6 +172,32 @@
   }
 }
 
+// The directory keeps its "/" and the extension its dot.
+TEST(TextTest, SplitFileNameParts) {
+  struct Case {
+    std::string full;
+    std::string directory;
+    std::string name;
+    std::string extension;
+  };
+  const Case cases[] = {
+      {"photo.cvt", "", "photo", ".cvt"},
+      {"dir.d/photo", "dir.d/", "photo", ""},
+      {"/abs/path/file.CVT", "/abs/path/", "file", ".CVT"},
+      {"dir/v2:x.lst.old", "dir/", "v2:x.lst", ".old"},
+      {"a.b\\c", "", "a", ".b\\c"},
+      {"point.", "", "point", "."},
+      {"dir/", "dir/", "", ""},
+      {"", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    const FileNameParts parts = SplitFileName(c.full);
+    EXPECT_EQ(parts.directory, c.directory) << c.full;
+    EXPECT_EQ(parts.name, c.name) << c.full;
+    EXPECT_EQ(parts.extension, c.extension) << c.full;
+  }
+}
+
 // Widths and digit counts are minimums: longer values come out whole, and a minus sign takes up
 // one place of the width.
 TEST(TextTest, NumberFormats) {
@@ -149,9 +245,19 @@
       // conversion touches them.
       {"caf\x82 \xff\xdb~", "\x0E" "caf\x82 \xff\xdb~\x0F"},
       {"Caf\xC3\xA9\n.CVT", "\x0E" "Caf\xC3\xA9?.CVT\x0F"},
+      // The marking bytes are control characters too when the name holds them.
+      {"a\x0E" "b\x0F", "a?b?"},
+      {"\x0E" "caf\x82\x0F", "\x0E" "?caf\x82?\x0F"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
+  // Every byte as a name of its own.
+  for (int code = 0; code <= 255; ++code) {
+    const std::string name(1, static_cast<char>(code));
+    std::string shown = code < 32 || code == 127 ? "?" : name;
+    if (code > 127) shown = "\x0E" + name + "\x0F";
+    EXPECT_EQ(ShownName(name), shown) << code;
+  }
 }
 
 }  // namespace geos
